Cursor-block and function keys held with Shift or Ctrl are only recognised in xterm's CSI spelling. rxvt marks them with a closing `$`, `^` or `@` instead of `~`, and with lower-case arrow letters after `ESC [` or `ESC O`. Other terminals put the modifier inside the SS3 form, as `ESC O 5 P` or `ESC O 1 ; 5 P`. Today these keystrokes are lost, swallow the next key or leave stray characters in the input. They should decode to the same modified keys as the xterm spelling. As a consequence, `ESC O` followed by only digits and semicolons becomes an unfinished sequence. Sequences already recognised must keep their results.

The decoder knows one way for a terminal to say that Shift or Ctrl is held: the xterm modifier parameter, the second number of a CSI sequence. The comment at the top describes exactly that form, and `decodeCsi` takes the modifier from `params[1]` once a `;` has been seen. Two other spellings are in real use, and neither reaches the shifted or control row of a key today.

The first is rxvt's. It keeps the key number of the `~` sequences but changes the closing octet: `$` for Shift, `^` for Ctrl and `@` for both. For the arrows it sends lower-case letters, `ESC [ a` to `ESC [ d` with Shift and `ESC O a` to `ESC O d` with Ctrl. The second is the SS3 form with a parameter in it, `ESC O 5 P` or `ESC O 1 ; 5 P`, which some terminals send for a modified F1 to F4.

The `$` case does the most damage. The octet `$` is 0x24, so it falls in the 0x20 to 0x3F branch, which keeps scanning for a final octet. If the user presses Shift-Delete and then types `x`, the input is `ESC [ 3 $ x`. The present lines take `x` as the final octet, find no key for it and return `unknown` with 5 octets used, so the `x` is gone. With nothing typed afterwards, the loop runs out and the final call returns a bare ESC, after which `[`, `3` and `$` are left to be read as ordinary characters.

The endings `^` and `@` are less harmful, because both lie in the 0x40 to 0x7E range and do end the sequence. However, only `~` leads to the lookup by number, and `kFinal` has no entry for either of them, so `ESC [ 3 ^` is an unknown sequence of 4 octets. The lower-case arrows are unknown in the same way, since the `kFinal` entries are upper-case letters.

The SS3 branch looks at `buf[2]` and nothing after it. For `ESC O 1 ; 5 P` it looks up `1`, fails and reports 3 octets used. The `;`, `5` and `P` stay in the buffer and come out as three typed characters, so Ctrl-F1 puts `;5P` into whatever the user is editing.

I want all of these to end in `keyOf` with a modifier in xterm's numbering, because that is already how a row is picked. So rxvt's endings become a small table from octet to modifier: 2 for Shift, 5 for Ctrl and 6 for both. Which row and which shift bits modifier 6 gives is then decided by `keyOf`, exactly as for xterm's own 6. I prefer that to a second rule for Ctrl with Shift that could drift away from the first.

The other obvious route is to add the new spellings as further rows in the existing tables. That does not fit well: the rows of `kFinal` carry no modifier, and the same `a` means Shift after `ESC [` but Ctrl after `ESC O`. One arrow table, with the modifier supplied by whichever decoder consults it, says this directly. The lookup by number moves into `tildeKey`, so that `~` and the rxvt endings share the same numbers.

The `$` ending needs care, because in general CSI syntax it is an intermediate octet and a terminal's mode report ends in `$ y`. Such a report looks like `ESC [ ? 1 ; 2 $ y`. I therefore accept an rxvt ending only when the parameters are a single number without a `;`, no other parameter or intermediate octet has come before, and the number belongs to a key. The `marked` flag records the `?`, and `p.count` records the `;`. In every other case scanning goes on as it does now, so that report is still consumed whole up to the `y`.

The lower-case arrows are accepted only directly after the introducer, which is the test `i == 2`. A sequence such as `ESC [ 5 a` is not something rxvt sends for a key, and it stays unknown with 4 octets used. The check against `kFinal` comes first in both decoders, so a letter that `kFinal` lists never reaches the rxvt table.

For SS3 I write a loop like the CSI one, with `takeParam` collecting digits and semicolons for both. A single number is the modifier itself, while after a `;` the second number is. A bare `ESC O P` leaves both values at 0, and so passes modifier 0 with 3 octets used, as before. If an octet outside 0x40 to 0x7E follows the parameters, the sequence breaks off in front of it: `ESC O 5` and then a space uses 3 octets and leaves the space to be read as itself, which is also today's result. A `;` straight after `ESC O` is not taken as a parameter and remains unknown with 3 octets.

One result changes for callers. `ESC O 5` on its own now returns 0 while more input may come, and yields its ESC when `final` is set, where today it is an unknown sequence of 3 octets. This matches the contract of `ovKeyDecode` in the public header, where 0 means the start of a sequence that needs more and an unfinished sequence yields its ESC. The console reader already passes `final` according to whether the input has ended, so it probably needs nothing new. The bound `kMaxSequence` applies to the new loop too, and its comment has to stop speaking of CSI alone.

With the new lines, `ESC [ 3 $ x` gives Shift-Delete with 4 octets used, and the `x` is the next keystroke. `ESC [ 3 ^` uses 4 octets and gives Delete with modifier 5, the same key and modifier as `ESC [ 3 ; 5 ~`. `ESC O 1 ; 5 P` uses all 6 octets and gives F1 with modifier 5, so nothing is left over to be typed.

Tests should compare each new spelling with its xterm counterpart field by field, and check the number of octets used, since that is where the stray characters come from. Useful cases are `ESC [ 3 $` followed by an ordinary letter, `ESC [ 11 ^` for a function key, `ESC [ a` beside `ESC O a` to separate Shift from Ctrl, and both SS3 forms. `ESC O 5` deserves one case with `final` clear and one with it set.

The negative cases matter as much. The mode report must still be consumed as one unknown sequence, `ESC [ 99 ^` must stay unknown, and `ESC O 5` before a space must leave the space alone. Plain `ESC [ 3 ~` and `ESC O P` should be checked next to them, because their lookups now go through the shared helpers.

@@ -4,7 +4,10 @@
 // CSI and SS3 sequences ending in a letter by that letter, and the letter and
 // digit keys' scan codes for Alt combinations. The xterm modifier parameter
 // (ESC [ 1 ; m X, m = 1 + shift 1 + alt 2 + ctrl 4) picks the shifted,
-// control or alt row of a key.
+// control or alt row of a key. Two other spellings lead to the same rows:
+// rxvt ends a numbered key in '$' (shift), '^' (ctrl) or '@' (both) instead of
+// '~' and sends its arrows as ESC [ a..d (shift) and ESC O a..d (ctrl); some
+// terminals put the modifier into SS3 sequences (ESC O m X, ESC O 1 ; m X).
 #include "orvane/console.h"
 
 #include <cstring>
@@ -14,7 +17,12 @@
 namespace {
 
 constexpr uint8_t ESC = 0x1B;
-constexpr uint32_t kMaxSequence = 32;  // longer CSI runs are not keys
+constexpr uint32_t kMaxSequence = 32;  // longer CSI and SS3 runs are not keys
+
+// Modifiers in xterm's numbering, for spellings that carry no number.
+constexpr int kModShift = 2;
+constexpr int kModCtrl = 5;
+constexpr int kModCtrlShift = 6;
 
 // One key: its character (0 or 0xE0) and scan codes per shift state.
 struct Key {
@@ -61,6 +69,19 @@
 const Final kFinal[] = {
     {'A', &kUp}, {'B', &kDown}, {'C', &kRight}, {'D', &kLeft}, {'H', &kHome}, {'F', &kEnd},
     {'P', &kF[0]}, {'Q', &kF[1]}, {'R', &kF[2]}, {'S', &kF[3]}, {'Z', &kBackTab},
+};
+// rxvt's arrows with a modifier: ESC [ x with shift, ESC O x with ctrl.
+const Final kRxvtArrow[] = {
+    {'a', &kUp}, {'b', &kDown}, {'c', &kRight}, {'d', &kLeft},
+};
+
+struct Suffix {
+    char letter;
+    int modifier;
+};
+// rxvt's endings of ESC [ n in place of '~'.
+const Suffix kRxvtSuffix[] = {
+    {'$', kModShift}, {'^', kModCtrl}, {'@', kModCtrlShift},
 };
 // ESC [ [ X on the Linux console: F1..F5.
 const Final kConsoleF[] = {
@@ -182,6 +203,47 @@
     return nullptr;
 }
 
+// The key of ESC [ number ~, or nullptr.
+const Key *tildeKey(int number) {
+    for (const Tilde &t : kTilde) {
+        if (t.number == number) {
+            return t.key;
+        }
+    }
+    return nullptr;
+}
+
+// The modifier an rxvt ending stands for, 0 when c is none.
+int rxvtModifier(uint8_t c) {
+    for (const Suffix &s : kRxvtSuffix) {
+        if (static_cast<uint8_t>(s.letter) == c) {
+            return s.modifier;
+        }
+    }
+    return 0;
+}
+
+// A sequence's parameters: its first two numbers and how many ';' it had.
+struct Params {
+    int value[2];
+    int count;
+};
+
+// Takes c if it is a digit or a ';'; false for any other octet.
+bool takeParam(Params *p, uint8_t c) {
+    if (c >= '0' && c <= '9') {
+        if (p->count < 2 && p->value[p->count] < 10000) {
+            p->value[p->count] = p->value[p->count] * 10 + (c - '0');
+        }
+        return true;
+    }
+    if (c == ';') {
+        ++p->count;
+        return true;
+    }
+    return false;
+}
+
 // ESC [ ... : buf[0] is ESC, buf[1] is '['.
 uint32_t decodeCsi(const uint8_t *buf, uint32_t len, int final, OvKeyInfo *key) {
     if (len >= 3 && buf[2] == '[') {  // Linux console F1..F5
@@ -191,33 +253,39 @@
         const Key *k = finalKey(kConsoleF, sizeof kConsoleF / sizeof kConsoleF[0], buf[3]);
         return k != nullptr ? keyOf(k, 0, 4, key) : unknown(4, key);
     }
-    int params[2] = {0, 0};
-    int count = 0;
+    Params p = {{0, 0}, 0};
+    bool marked = false;  // an octet other than digits and ';' has come
     for (uint32_t i = 2; i < len; ++i) {
         uint8_t c = buf[i];
         if (i >= kMaxSequence) {
             return unknown(i, key);
         }
-        if (c >= '0' && c <= '9') {
-            if (count < 2 && params[count] < 10000) {
-                params[count] = params[count] * 10 + (c - '0');
+        if (takeParam(&p, c)) {
+            continue;
+        }
+        // '$' is an intermediate octet elsewhere (mode reports end in "$y"), so
+        // an rxvt ending counts only straight after the number of a key.
+        int suffix = rxvtModifier(c);
+        if (suffix != 0 && !marked && p.count == 0) {
+            const Key *k = tildeKey(p.value[0]);
+            if (k != nullptr) {
+                return keyOf(k, suffix, i + 1, key);
             }
-        } else if (c == ';') {
-            ++count;
-        } else if (c >= 0x20 && c <= 0x3F) {
-            // other parameter or intermediate octets: keep scanning for the final
+        }
+        if (c >= 0x20 && c <= 0x3F) {
+            marked = true;  // parameter or intermediate octet: keep scanning for the final
         } else if (c >= 0x40 && c <= 0x7E) {
-            int modifier = count >= 1 ? params[1] : 0;
+            int modifier = p.count >= 1 ? p.value[1] : 0;
             uint32_t used = i + 1;
             if (c == '~') {
-                for (const Tilde &t : kTilde) {
-                    if (t.number == params[0]) {
-                        return keyOf(t.key, modifier, used, key);
-                    }
-                }
-                return unknown(used, key);
+                const Key *k = tildeKey(p.value[0]);
+                return k != nullptr ? keyOf(k, modifier, used, key) : unknown(used, key);
             }
             const Key *k = finalKey(kFinal, sizeof kFinal / sizeof kFinal[0], c);
+            if (k == nullptr && i == 2) {
+                k = finalKey(kRxvtArrow, sizeof kRxvtArrow / sizeof kRxvtArrow[0], c);
+                modifier = kModShift;
+            }
             return k != nullptr ? keyOf(k, modifier, used, key) : unknown(used, key);
         } else {
             return unknown(i, key);  // a control octet breaks the sequence off
@@ -226,6 +294,32 @@
     return final ? character(ESC, key) : 0;
 }
 
+// ESC O ... : buf[0] is ESC, buf[1] is 'O'. A single number before the letter
+// is the modifier; after a ';' the second number is.
+uint32_t decodeSs3(const uint8_t *buf, uint32_t len, int final, OvKeyInfo *key) {
+    Params p = {{0, 0}, 0};
+    for (uint32_t i = 2; i < len; ++i) {
+        uint8_t c = buf[i];
+        if (i >= kMaxSequence) {
+            return unknown(i, key);
+        }
+        if ((i > 2 || c != ';') && takeParam(&p, c)) {
+            continue;
+        }
+        if (i > 2 && (c < 0x40 || c > 0x7E)) {
+            return unknown(i, key);  // no final octet: the sequence breaks off before it
+        }
+        const Key *k = finalKey(kFinal, sizeof kFinal / sizeof kFinal[0], c);
+        int modifier = p.count >= 1 ? p.value[1] : p.value[0];
+        if (k == nullptr && i == 2) {
+            k = finalKey(kRxvtArrow, sizeof kRxvtArrow / sizeof kRxvtArrow[0], c);
+            modifier = kModCtrl;
+        }
+        return k != nullptr ? keyOf(k, modifier, i + 1, key) : unknown(i + 1, key);
+    }
+    return final ? character(ESC, key) : 0;
+}
+
 }  // namespace
 
 extern "C" uint32_t ovKeyDecode(const uint8_t *buf, uint32_t len, int final, OvKeyInfo *key) {
@@ -243,11 +337,7 @@
         return decodeCsi(buf, len, final, key);
     }
     if (c == 'O') {
-        if (len < 3) {
-            return final ? character(ESC, key) : 0;
-        }
-        const Key *k = finalKey(kFinal, sizeof kFinal / sizeof kFinal[0], buf[2]);
-        return k != nullptr ? keyOf(k, 0, 3, key) : unknown(3, key);
+        return decodeSs3(buf, len, final, key);
     }
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
         key->chr = 0;
